The data-driven tests that complete or refuse a sale go back to the shop's file for nearly every single value they check. `writingTheSale` is the worst: it runs sixteen separate queries over four tables for each data row, and `failedPrintWritesNothing`, `refusals`, `changesWhileAsking` and `printingTheReceipt` read row counts one table at a time. Please cut these repeated reads so that the suite spends less time on them. The same facts must still be checked, still straight from the file, and a failure must still show which stored value is wrong. The debt checks in `onAccountToTheNamesakePicked` should benefit too.

The expensive habit in these tests is asking the shop's file one question per value. In `writingTheSale`, the stored sale alone takes six queries: a count of `Satislar`, then one scalar each for `SatisNo`, `MusteriNo`, `SatisTarihi`, `ToplamTutar` and `Kazanc`. All of them concern the same single row.

The rest of that block repeats the pattern. The sold lines take four queries, the stock of the two products takes two, and the customers take one debt query per loop pass plus a final count, which makes four. That adds up to sixteen queries over four tables, and the whole block runs again for each data row of the test, so this is the hot path of the file.

I know that `TempShop` reads straight from the file, past the shared objects. That probably means each read carries a fixed cost, perhaps a connection of its own, which is far larger than the cost of fetching another column. I still have to check the exact cost per call, but the direction is clear either way: fewer statements that each return more are cheaper than many statements that each return one value.

One tempting alternative is to read through the connection the window uses, because `c.db().baglanti` can prepare a statement with several columns. I reject it because it would weaken the tests. A read on the program's own connection could also see a transaction that was never committed, whereas these checks are meant to prove what actually reached the file. So I stay with `scalar` and `firstColumn` on `TempShop`.

Both of those return only the first column, so several values have to travel as one text. SQLite's `printf` function suits this well. With `'%d'` a null becomes 0, which is what `toLongLong()` on a null `QVariant` gives today, so an empty `MusteriNo`, `Kazanc` or `ToplamBorc` is treated exactly as before. Joining columns with `||` would instead turn the whole row into null as soon as one of them is null, and a column holding a floating-point value would print with a trailing `.0`.

For `Satislar` I read every row and compare the result with a list holding one expected text. The list length replaces the separate count, so a second sale or a missing sale still fails. Take a sale numbered 1 with `musteriNo` 2, `toplamTutar` "9" and `kazanc` "1,5". Today six queries produce 1, 1, 2, "2026-12-09", "9" and "1,5". Afterwards one query produces "1 2 2026-12-09 90000 15000".

The amounts in that text are stored units, at 10000 to the lira. The expected side therefore needs the same form, and a small helper, `storedUnits`, parses the Turkish text with `Money::parse` and takes its units. The comparison stays exact: "9,245" becomes 92450, so the thousandths are still checked. The two expected amounts are now needed as values rather than through `QTEST`, so the test fetches `toplamTutar` and `kazanc` along with its other columns.

For `SatilanUrunler` I read all lines ordered by `UrunNo`, each with its `SatisNo`, its product and its amount. This one list covers all four present checks: there are exactly two lines, both carry the sale's number, Çay has 60000 units and Süt has 45000. Keeping the product number in the text matters, because comparing the amounts alone would only show that some product sold for each amount.

The stock check names the two products in its `WHERE` clause and orders by `UrunNo`. I do not compare the whole `Urunler` table there, because the present checks say nothing about other products and I have no reason to add a claim about them. Çay is expected at 18 and Süt at 19, as before, each next to its product number.

The debts become a single list of every customer with the amount owed, built by `storedDebts`, while `debtsExpected` builds what the list should be when one customer owes. For `musteriNo` 2 the list reads "1 0", "2 105000", "3 0". For a cash sale `musteriNo` is 0, no customer matches, and every debt is expected to be 0. Since the list holds every customer, its length also proves that the sale created none, so the separate count of `Musteriler` can go.

The same list serves the namesake test, which today queries the debt of customer 1 and then that of the twin. Comparing the complete list of four customers costs one query instead of two and says a little more, because it also shows that customers 2 and 3 owe nothing. That follows from the sale charging only the customer who was picked.

The other tests need row counts rather than row contents. After a failed print, three tables are counted separately. After a refusal three are counted as well, and after a changed basket or a printed receipt two are. A `rowCounts` member of `Counter` takes the table names and puts one counting subquery per table into a single `SELECT`, so each of these groups becomes one read. Passing the names keeps each check explicit about which tables it concerns, which a fixed set of tables would not.

Diagnosis should not suffer. `QCOMPARE` on two string lists reports the first differing index with both texts, so a wrong debt shows the customer's number next to the units, and a wrong count shows at the position of its table. The one loss is that amounts appear in units instead of as "10,5", which I accept and explain in the comments beside the helpers.

No new test is needed, since the change concerns how the existing checks fetch their facts. What has to hold is that each former assertion is still implied by a new one, and I can match them up table by table: number, customer, date, total and discount of the sale, then the lines, the stock, the debts and the counts. In `writingTheSale` the sixteen queries of this block become four for each data row, and each group of counts becomes one query.

@@ -50,6 +50,27 @@
     return Money::fromUnits(shop.scalar(sql).toLongLong()).toEditText();
 }
 
+// The stored form of a money text: "10,5" is 105000 units.
+qint64 storedUnits(const QString& text) { return Money::parse(text)->units(); }
+
+// Reads every customer in one query, each as "MusteriNo ToplamBorc" with the debt in money units.
+// SQLite's '%d' gives 0 for an empty debt.
+QStringList storedDebts(TempShop& shop)
+{
+    return shop.firstColumn(
+        u"SELECT printf('%d %d', MusteriNo, ToplamBorc) FROM Musteriler ORDER BY MusteriNo"_s);
+}
+
+// What storedDebts gives for customers 1 to `customers` when `debtor` owes `debt` and nobody else
+// owes anything. A debtor of 0 stands for a cash sale: no customer owes.
+QStringList debtsExpected(qint64 customers, qint64 debtor, const QString& debt)
+{
+    QStringList rows;
+    for (qint64 no = 1; no <= customers; ++no)
+        rows << u"%1 %2"_s.arg(no).arg(no == debtor ? storedUnits(debt) : qint64(0));
+    return rows;
+}
+
 QStringList comboItems(const QComboBox* combo)
 {
     QStringList items;
@@ -132,6 +153,16 @@
     // Counts the rows of the basket table, which is separate from the written sale tables Satislar
     // and SatilanUrunler.
     int basketLines() { return int(shop.count("GeciciSatilanUrunler")); }
+
+    // Counts the rows of several tables in one read of the file. The counts come back as texts, in
+    // the order of the tables.
+    QStringList rowCounts(const QStringList& tables)
+    {
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << u"(SELECT count(*) FROM %1)"_s.arg(table);
+        return shop.scalar(u"SELECT "_s + counts.join(u" || ' ' || "_s)).toString().split(u' ');
+    }
 };
 
 } // namespace
@@ -332,6 +363,8 @@
         QFETCH(QString, discount);
         QFETCH(bool, editorOpen);
         QFETCH(qint64, musteriNo);
+        QFETCH(QString, toplamTutar);
+        QFETCH(QString, kazanc);
         Counter c;
         QVERIFY(c.open());
         c.scan(u"101"_s);
@@ -357,32 +390,28 @@
         TempShop& shop = c.shop;
         QCOMPARE(c.dialogs.shown, QStringList());
         QVERIFY(!c.asking());
-        QCOMPARE(shop.count("Satislar"), 1);
-        QCOMPARE(shop.scalar(u"SELECT SatisNo FROM Satislar"_s).toLongLong(), saleNo);
-        QCOMPARE(shop.scalar(u"SELECT MusteriNo FROM Satislar"_s).toLongLong(), musteriNo);
-        QCOMPARE(shop.scalar(u"SELECT SatisTarihi FROM Satislar"_s).toString(), u"2026-12-09"_s);
-        QTEST(storedMoney(shop, u"SELECT ToplamTutar FROM Satislar"_s), "toplamTutar");
-        QTEST(storedMoney(shop, u"SELECT Kazanc FROM Satislar"_s), "kazanc");
-
-        QCOMPARE(shop.count("SatilanUrunler"), 2);
-        QCOMPARE(shop.scalar(u"SELECT count(*) FROM SatilanUrunler WHERE SatisNo = %1"_s.arg(saleNo)).toInt(), 2);
+        // One read per table: each row comes back as one text, with its amounts in money units and
+        // its empty numbers as 0. The length of the list is the number of rows.
+        QCOMPARE(shop.firstColumn(u"SELECT printf('%d %d %s %d %d', SatisNo, MusteriNo, SatisTarihi, "
+                                  "ToplamTutar, Kazanc) FROM Satislar"_s),
+                 QStringList{u"%1 %2 2026-12-09 %3 %4"_s.arg(saleNo)
+                                 .arg(musteriNo)
+                                 .arg(storedUnits(toplamTutar))
+                                 .arg(storedUnits(kazanc))});
+
         // Line amounts are quantity times price: 2 × 3 = 6 for Çay and 1 × 4,5 for Süt.
-        QCOMPARE(storedMoney(shop, u"SELECT UrunSatisTutari FROM SatilanUrunler WHERE UrunNo = %1"_s.arg(c.cay)),
-                 u"6"_s);
-        QCOMPARE(storedMoney(shop, u"SELECT UrunSatisTutari FROM SatilanUrunler WHERE UrunNo = %1"_s.arg(c.sut)),
-                 u"4,5"_s);
+        QCOMPARE(shop.firstColumn(u"SELECT printf('%d %d %d', SatisNo, UrunNo, UrunSatisTutari) "
+                                  "FROM SatilanUrunler ORDER BY UrunNo"_s),
+                 (QStringList{u"%1 %2 %3"_s.arg(saleNo).arg(c.cay).arg(storedUnits(u"6"_s)),
+                              u"%1 %2 %3"_s.arg(saleNo).arg(c.sut).arg(storedUnits(u"4,5"_s))}));
         // Stock goes down by the quantities sold: 2 Çay leave 18 and 1 Süt leaves 19.
-        QCOMPARE(shop.scalar(u"SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = %1"_s.arg(c.cay)).toInt(), 18);
-        QCOMPARE(shop.scalar(u"SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = %1"_s.arg(c.sut)).toInt(), 19);
-
-        // On account the debt grows by the total before the discount; nobody else's changes.
-        for (qint64 no = 1; no <= 3; ++no) {
-            const QString debt = storedMoney(
-                shop, u"SELECT coalesce(ToplamBorc, 0) FROM Musteriler WHERE MusteriNo = %1"_s.arg(no));
-            QCOMPARE(debt, no == musteriNo ? u"10,5"_s : u"0"_s);
-        }
-        // No customer is created by a sale.
-        QCOMPARE(shop.count("Musteriler"), 3);
+        QCOMPARE(shop.firstColumn(u"SELECT printf('%d %d', UrunNo, StoktakiBirimMiktari) FROM Urunler "
+                                  "WHERE UrunNo IN (%1, %2) ORDER BY UrunNo"_s.arg(c.cay).arg(c.sut)),
+                 (QStringList{u"%1 18"_s.arg(c.cay), u"%1 19"_s.arg(c.sut)}));
+
+        // On account the debt grows by the total before the discount; nobody else's changes. The
+        // list holds every customer, so it also shows that no customer is created by a sale.
+        QCOMPARE(storedDebts(shop), debtsExpected(3, musteriNo, u"10,5"_s));
 
         // After writing, the basket, total, discount and customer are all reset, and focus is back
         // on the barcode field for the next sale.
@@ -417,11 +446,9 @@
 
         QCOMPARE(c.dialogs.shown, QStringList());
         QCOMPARE(c.shop.scalar(u"SELECT MusteriNo FROM Satislar"_s).toLongLong(), twin);
-        const QString debt = u"SELECT coalesce(ToplamBorc, 0) FROM Musteriler WHERE MusteriNo = %1"_s;
-        // Customer 1's debt stays 0, so the charge went by the chosen row and not by matching
-        // text.
-        QCOMPARE(storedMoney(c.shop, debt.arg(1)), u"0"_s);
-        QCOMPARE(storedMoney(c.shop, debt.arg(twin)), u"10,5"_s);
+        // Of the four customers only the twin owes. Customer 1's debt stays 0, so the charge went
+        // by the chosen row and not by matching text.
+        QCOMPARE(storedDebts(c.shop), debtsExpected(4, twin, u"10,5"_s));
     }
 
     void printingTheReceipt_data()
@@ -461,8 +488,7 @@
         // The printer used becomes the remembered one. In the last row this is the empty name.
         QCOMPARE(rememberedPrinter(), printedOn);
         QVERIFY(!c.asking());
-        QCOMPARE(c.shop.count("Satislar"), 1);
-        QCOMPARE(c.basketLines(), 0);
+        QCOMPARE(c.rowCounts({"Satislar", "GeciciSatilanUrunler"}), (QStringList{"1", "0"}));
 
         // The receipt shows the basket as it was, under the number the sale got, and the total
         // before the discount.
@@ -528,9 +554,8 @@
         // A failed print leaves the question open, writes nothing, keeps the basket, and keeps the
         // remembered printer as it was.
         QVERIFY(c.asking());
-        QCOMPARE(c.shop.count("Satislar"), 0);
-        QCOMPARE(c.shop.count("SatilanUrunler"), 0);
-        QCOMPARE(c.basketLines(), 2);
+        QCOMPARE(c.rowCounts({"Satislar", "SatilanUrunler", "GeciciSatilanUrunler"}),
+                 (QStringList{"0", "0", "2"}));
         QCOMPARE(rememberedPrinter(), remembered);
         const size_t jobs = printers.jobs.size() + (changed ? changed->jobs.size() : 0);
         // Rows with a default printer or with no printers at all record one job. Only the last
@@ -682,10 +707,10 @@
         QCOMPARE(c.question(), nullptr);
         // Focus goes to the field that was refused, found by its object name.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(c.shop.count("Satislar"), 0);
-        // The customer count stays 3, so no customer is created from the typed text.
-        QCOMPARE(c.shop.count("Musteriler"), 3);
-        QCOMPARE(c.basketLines(), 2);
+        // No sale is written and the basket keeps its 2 lines. The customer count stays 3, so no
+        // customer is created from the typed text.
+        QCOMPARE(c.rowCounts({"Satislar", "Musteriler", "GeciciSatilanUrunler"}),
+                 (QStringList{"0", "3", "2"}));
     }
 
     void changesWhileAsking_data()
@@ -728,8 +753,7 @@
         // No job is printed even for EVET, because the check comes before printing.
         QCOMPARE(printers.jobs.size(), size_t(0));
         QVERIFY(c.asking());
-        QCOMPARE(c.shop.count("Satislar"), 0);
-        QCOMPARE(c.shop.count("SatilanUrunler"), 0);
+        QCOMPARE(c.rowCounts({"Satislar", "SatilanUrunler"}), (QStringList{"0", "0"}));
     }
 
     // A second TAMAMLA brings the open question forward with the summary brought up to date.
